The values that shape the reaction to a hit are scattered through the collision script. Each animal's death clip, speed and path handling sit in a chain of name comparisons backed by three near-identical routines. The popup's scale, rise and tween times, and the attack clip names, are literals inside function bodies. Adding an animal or retuning the popup means reading control flow. Please gather these values in one readable place, with one entry per animal, and have the build reject a popup lifetime that does not exceed its tween times. What players see on a hit must not change.

The problem is clearest in playDeath. It compares the collider object's name with eleven names across seven if statements, and each match leads to one of three pieces of code: standardDeath, deathInPlace, or the block written out for "Wolf". All three find the gm::Animation, call stop(), start a death clip and set the speed of that clip's state. They differ in only a few facts, but those facts are hidden in which function is called and with which arguments.

When I list the differences, there are four. The clip name varies by model, the speed is 0.5f or 0.8f, the Way_Points component is either disabled or left alone, and only "Wolf" has a second clip after the first. These are properties of an animal rather than separate algorithms, so a table with one row per object name describes them completely. The code that reads a row then needs to exist only once.

I consider keeping standardDeath and deathInPlace and only merging the "Wolf" block into standardDeath through an optional argument. That removes one copy, but the name comparisons stay, and the half speed fixed inside deathInPlace remains invisible at its call sites. Someone adding an animal would still have to choose between two functions whose difference is explained only in their comments. A table puts that choice in a column, where PathOnDeath::Stop or PathOnDeath::Keep states it directly.

A std::unordered_map keyed by name is another option, but it would be built at run time to hold eleven entries that never change. A constexpr array with a linear search is simpler, and it costs about what the present chain costs, because that chain already runs through every if statement even after a match. The array also keeps the rows in the order in which the branches stand today, which makes it easy to compare the two by eye.

The lookup has to keep its exact, case-sensitive matching. Names such as "Deer new2" and "cheetahh" must be copied as they are, and so must clip names such as "lopp Sleep", since an object or a clip presumably carries precisely that spelling. The difference between "death" for "LION" and "Death" for "panther" is also deliberate according to the existing comment. I move that remark next to the rows, because that is where somebody might otherwise be tempted to tidy the case.

The order of calls matters as much as the values. Today standardDeath disables Way_Points before it looks for the animation, so an animal without a gm::Animation still stops walking. The shared function keeps that order: it handles the path first and returns early only afterwards. The speed is also still set last, after the clip has started, on the state of the death clip and not on that of the follow-up.

"Wolf" needs some care, because it starts its death clip with playQueued and QueueMode::PlayNow, while the other animals use play. After a stop() the two calls probably look the same, but I do not want to rest this work on that assumption. A row without a follow-up clip therefore goes through play, and a row with one goes through the two playQueued calls. The follow-up defaults to nullptr, so the ten animals that do not need it do not have to mention it.

Take a collider object named "Wolf" as an example. The present lines disable its Way_Points, call stop(), queue "Death" with PlayNow, queue "lopp Sleep" with CompleteOthers, and set the speed of "Death" to 0.5f. With the table, the search returns the row holding "Death", 0.5f, PathOnDeath::Stop and "lopp Sleep", and the shared function makes the same calls in the same order. An "ELEPHANT" gets play("death") at speed 0.8f in both versions.

Two other inputs cover the edges. "Gorilla2" plays "Death Back" at 0.5f today and keeps its Way_Points component enabled, which its row expresses with PathOnDeath::Keep. An object named "lion" in lower case matches no comparison today and plays nothing. With the table the search returns nullptr for it, and playDeath does nothing either.

The popup has a milder form of the same problem. Its scale of 0.4f, its grow time of 0.3f, its rise of 1.0f and the two one-second tween times are bare literals in the middle of the tween setup, although kPopupLifeSeconds is already a named constant at the top. I give these values names beside it. For a popup at x 2, y 3 with a drift of 0.5, the move target is still x 2.5, y 4, because kPopupRise is 1.0f. The bounds inside randomDrift stay where they are: that function is already a single place with a name of its own, and its arithmetic depends on the exact upper bound.

The comment above the destroy call points to a dependency that nothing enforces. It says that two seconds against one-second tweens leaves room for the rise and the fade, yet anyone could raise a tween time past the lifetime and the popup would be removed before it has finished. Once all of these values are constants, a static_assert can compare them. I require the lifetime to be strictly greater than each of the three tween times, because removing the copy at the very moment a tween ends could cost its last step. The present values pass, since 2.0f exceeds 0.3f and 1.0f. The comment at the call then refers to that check instead of repeating numbers that may go out of date.

The two attack clips are the last values that belong with this group. "Attack" and "Attack Combo In Place" are passed to playQueued as literals, and I turn them into constants while keeping the queue modes in the call, where the neighbouring comment explains them. As playQueued takes a const std::string&, a const char* constant converts just as the literal does now. The same holds for play and for operator[] on the animation, so the table can store its clip names as const char* as well.

The table does have one weakness that I accept. If somebody gives the same object name two rows, only the first is used, whereas two matching if statements would both run today. No name appears twice at present, and running two death reactions on one animal would make no sense anyway. With the rows directly under one another, a duplicate is also much easier to spot than it is in the chain.

A test should pin the outcome per animal rather than the table itself. For each of the eleven names it can deliver a contact to an object that has a Way_Points and a gm::Animation with the expected clips, then check which clip plays, the speed of its state, and whether the follower is still enabled. "Wolf" should additionally show one queued clip, an unlisted name should leave the animation untouched, and an animal without a gm::Animation should still have its path stopped. Such checks should hold before and after this work, which makes them a good guard for a change that is meant to alter only the structure.

@@ -3,13 +3,15 @@
  * may first start the close-up, which turns movement off and swaps cameras until a timed task
  * undoes both. A collider object other than the last one then scores, shows its points and is
  * announced through the static event. Last, the death clip is chosen by object name. The score is
- * written before the popup reads it, so those two steps can't change places.
+ * written before the popup reads it, so those two steps can't change places. The values to tune,
+ * the death of each animal among them, stand together ahead of the code that uses them.
  */
 #include "rampage/GorrilaCollisionScript.h"
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/TweenFacility.h"
@@ -28,6 +30,44 @@
 
 constexpr float kCloseUpSeconds = 5.0f;     // scaled time the attack close-up lasts
 constexpr float kPopupLifeSeconds = 2.0f;   // scaled time until a popup is removed
+constexpr float kPopupScale = 0.4f;         // x and y scale a popup grows to
+constexpr float kPopupGrowSeconds = 0.3f;
+constexpr float kPopupRise = 1.0f;          // world units a popup moves up
+constexpr float kPopupRiseSeconds = 1.0f;
+constexpr float kPopupFadeSeconds = 1.0f;
+static_assert(kPopupLifeSeconds > kPopupGrowSeconds && kPopupLifeSeconds > kPopupRiseSeconds &&
+                  kPopupLifeSeconds > kPopupFadeSeconds,
+              "a popup must outlive its tweens");
+
+constexpr const char* kAttackClip = "Attack";
+constexpr const char* kAttackFollowUpClip = "Attack Combo In Place";
+
+// Whether a dying animal's Way_Points component is disabled or left as it is.
+enum class PathOnDeath { Stop, Keep };
+
+struct DeathReaction {
+  std::string_view objectName;
+  const char* clip;
+  float speed;  // of the death clip; a follow-up keeps its own
+  PathOnDeath path;
+  const char* followUpClip = nullptr;  // plays once the death clip has finished
+};
+
+// One row per object name. Clip names differ in case between models: "death" for LION, "Death"
+// for panther.
+constexpr DeathReaction kDeathReactions[] = {
+    {"LION", "death", 0.5f, PathOnDeath::Stop},
+    {"Wolf", "Death", 0.5f, PathOnDeath::Stop, "lopp Sleep"},
+    {"Deer new2", "Death", 0.5f, PathOnDeath::Stop},
+    {"cheetahh", "Death", 0.5f, PathOnDeath::Stop},
+    {"panther", "Death", 0.5f, PathOnDeath::Stop},
+    {"BEAR", "2LegsDeath", 0.5f, PathOnDeath::Stop},
+    {"HIPPOPOTAMUS", "death", 0.8f, PathOnDeath::Stop},
+    {"ZEBRA", "death", 0.8f, PathOnDeath::Stop},
+    {"ELEPHANT", "death", 0.8f, PathOnDeath::Stop},
+    {"Gorilla2", "Death Back", 0.5f, PathOnDeath::Keep},
+    {"Gorilla3", "Death Front", 0.5f, PathOnDeath::Keep},
+};
 
 bool isEnemyTag(const std::string& tag) { return tag == "Enemy" || tag == "gorila_Enemy"; }
 
@@ -39,24 +79,29 @@
   return std::uniform_real_distribution<float>(1.0f, std::nextafter(9.0f, 10.0f))(generator) / 10.0f;
 }
 
-// Stops the animal's path and its clips, then plays its death clip at the given speed.
-void standardDeath(gm::SceneObject& animal, const std::string& clip, float speed) {
-  if (auto* follower = animal.getComponent<Way_Points>()) follower->setEnabled(false);
+// Matches exact, case-sensitive object names; null for an unlisted one.
+const DeathReaction* findDeathReaction(std::string_view objectName) {
+  for (const DeathReaction& reaction : kDeathReactions) {
+    if (reaction.objectName == objectName) return &reaction;
+  }
+  return nullptr;
+}
+
+// The path is handled first, so an animal without an Animation still stops walking.
+void applyDeathReaction(gm::SceneObject& animal, const DeathReaction& reaction) {
+  if (reaction.path == PathOnDeath::Stop) {
+    if (auto* follower = animal.getComponent<Way_Points>()) follower->setEnabled(false);
+  }
   auto* animation = animal.getComponent<gm::Animation>();
   if (animation == nullptr) return;
   animation->stop();
-  animation->play(clip);
-  (*animation)[clip].speed = speed;
-}
-
-// Changes clips as standardDeath does, at a fixed half speed, but leaves a Way_Points component
-// enabled.
-void deathInPlace(gm::SceneObject& animal, const std::string& clip) {
-  auto* animation = animal.getComponent<gm::Animation>();
-  if (animation == nullptr) return;
-  animation->stop();
-  animation->play(clip);
-  (*animation)[clip].speed = 0.5f;
+  if (reaction.followUpClip == nullptr) {
+    animation->play(reaction.clip);
+  } else {
+    animation->playQueued(reaction.clip, gm::QueueMode::PlayNow);
+    animation->playQueued(reaction.followUpClip, gm::QueueMode::CompleteOthers);
+  }
+  (*animation)[reaction.clip].speed = reaction.speed;
 }
 
 }  // namespace
@@ -93,18 +138,18 @@
   // The move target is absolute: from x 2, y 3 with a drift of 0.5 the popup ends at x 2.5, y 4.
   const glm::vec3 at = popup.transform().position();
   gm::TweenSettings grow;
-  grow.time = 0.3f;
+  grow.time = kPopupGrowSeconds;
   grow.easeType = gm::EaseType::EaseOutBack;
-  gm::TweenFacility::scaleTo(popup, gm::TweenVector(0.4f, 0.4f), grow);
+  gm::TweenFacility::scaleTo(popup, gm::TweenVector(kPopupScale, kPopupScale), grow);
   gm::TweenSettings rise;
-  rise.time = 1.0f;
+  rise.time = kPopupRiseSeconds;
   rise.easeType = gm::EaseType::EaseOutBack;
-  gm::TweenFacility::moveTo(popup, gm::TweenVector(at.x + randomDrift(), at.y + 1.0f), rise);
+  gm::TweenFacility::moveTo(popup, gm::TweenVector(at.x + randomDrift(), at.y + kPopupRise), rise);
   gm::TweenSettings fade;
-  fade.time = 1.0f;
+  fade.time = kPopupFadeSeconds;
   gm::TweenFacility::fadeTo(popup, 0.0f, fade);
-  // Two seconds against one-second tweens leaves the rise and fade room to finish before the copy
-  // is removed.
+  // The static_assert on kPopupLifeSeconds leaves the tweens room to finish before the copy is
+  // removed.
   engine().destroy(popup, kPopupLifeSeconds);
 }
 
@@ -138,8 +183,8 @@
   startTask(Collision_Cam_Delay());
   if (auto* animation = getComponent<gm::Animation>()) {
     // The first clip starts at once; the second waits until it has finished.
-    animation->playQueued("Attack", gm::QueueMode::PlayNow);
-    animation->playQueued("Attack Combo In Place", gm::QueueMode::CompleteOthers);
+    animation->playQueued(kAttackClip, gm::QueueMode::PlayNow);
+    animation->playQueued(kAttackFollowUpClip, gm::QueueMode::CompleteOthers);
   }
 }
 
@@ -152,27 +197,10 @@
   GoatCollisionWithObjectType_.invoke(body);
 }
 
-// Matches exact, case-sensitive object names, so at most one branch runs and an unlisted name
-// plays nothing. Clip names differ in case between models too: "death" for LION, "Death" for
-// panther.
+// An object whose name has no row in kDeathReactions plays nothing.
 void GorrilaCollisionScript::playDeath(gm::SceneObject& colliderObject) {
-  const std::string& name = colliderObject.name();
-  if (name == "LION") standardDeath(colliderObject, "death", 0.5f);
-  // Written out apart from standardDeath because a second clip has to follow the death clip.
-  if (name == "Wolf") {
-    if (auto* follower = colliderObject.getComponent<Way_Points>()) follower->setEnabled(false);
-    if (auto* animation = colliderObject.getComponent<gm::Animation>()) {
-      animation->stop();
-      animation->playQueued("Death", gm::QueueMode::PlayNow);
-      animation->playQueued("lopp Sleep", gm::QueueMode::CompleteOthers);
-      (*animation)["Death"].speed = 0.5f;
-    }
-  }
-  if (name == "Deer new2" || name == "cheetahh" || name == "panther") standardDeath(colliderObject, "Death", 0.5f);
-  if (name == "BEAR") standardDeath(colliderObject, "2LegsDeath", 0.5f);
-  if (name == "HIPPOPOTAMUS" || name == "ZEBRA" || name == "ELEPHANT") standardDeath(colliderObject, "death", 0.8f);
-  if (name == "Gorilla2") deathInPlace(colliderObject, "Death Back");
-  if (name == "Gorilla3") deathInPlace(colliderObject, "Death Front");
+  const DeathReaction* reaction = findDeathReaction(colliderObject.name());
+  if (reaction != nullptr) applyDeathReaction(colliderObject, *reaction);
 }
 
 void GorrilaCollisionScript::setMovementEnabled(bool enabled) {
